Starting print preview hides a floating toolbar but not the small frame window it floats in, so an empty frame can stay over the previewed page. Preview should put that frame aside together with its bar, and bring both back when it ends.

When preview starts, OnSetPreviewMode walks m_listControlBars, records the m_hWnd of each visible bar in state->hiddenBars and hides it. For a bar docked in the frame this is enough, because the layout reclaims its strip. A floating bar, however, sits inside a frame window of its own, and nothing in this loop touches that window. Unless the floating frame reacts by itself to its bar being hidden, which I do not want to rely on, it stays on screen with nothing in it.

state->hiddenBars already holds plain window handles, and the return path checks each one with IsWindow before showing it with SW_SHOWNA. The floating frames can therefore travel in the same list, and CPrintPreviewState needs no new member. CControlBar offers IsFloating, and GetParentFrame should give the frame that holds the bar; I also compare it with this, so the previewing frame can never be hidden by mistake. NotifyFloatingWindows looks like an alternative, but it addresses every floating window the frame owns and leaves no record of which ones were visible.

Order matters in two ways. On the way in, I hide the floating frame before its bar, so it does not appear empty for a moment. On the way out, the bars should be shown first, so I collect the frames separately and append them after all the bars. Two bars may share one floating frame. The WS_VISIBLE check handles that, because the frame is already hidden when the second bar is reached and is not recorded again. A floating frame that was already hidden is not recorded, so it is not shown afterwards.

Take a docked bar D and a floating bar F in frame window M, all visible. Today hiddenBars becomes D, F and M is left alone; with the change it becomes D, F, M, and all three are hidden and later shown again. With only D, the list is D in both cases. A test should float a bar, enter preview, check that M has lost WS_VISIBLE, leave preview and check that M and F have it again. A second bar in M is worth adding to that test.

@@ -1,5 +1,7 @@
 // Print preview: the frame put aside and given back, the preview view
 // started from a view and ended into it again.
+#include <vector>
+
 #include "platform/afxframe/CControlBar.h"
 #include "platform/afxframe/CDialogBar.h"
 #include "platform/afxframe/CDocTemplate.h"
@@ -29,13 +31,23 @@
         state->hAccelTable = m_hAccelTable;
         m_hAccelTable = nullptr;
         state->hiddenBars.clear();
+        // A floating bar takes the frame it floats in along; these frames are
+        // listed after the bars, so that they come back with their bars in them.
+        std::vector<HWND> floatingFrames;
         for (POSITION pos = m_listControlBars.GetHeadPosition(); pos;) {
             auto* bar = static_cast<CControlBar*>(m_listControlBars.GetNext(pos));
             if (bar->m_hWnd && (bar->GetStyle() & WS_VISIBLE)) {
+                CFrameWnd* holder = bar->IsFloating() ? bar->GetParentFrame() : nullptr;
+                if (holder && holder != this && (holder->GetStyle() & WS_VISIBLE)) {
+                    floatingFrames.push_back(holder->m_hWnd);
+                    holder->ShowWindow(SW_HIDE);
+                }
                 state->hiddenBars.push_back(bar->m_hWnd);
                 bar->ShowWindow(SW_HIDE);
             }
         }
+        for (HWND floating : floatingFrames)
+            state->hiddenBars.push_back(floating);
         return;
     }
     m_lpfnCloseProc = nullptr;
@@ -48,9 +60,10 @@
     if (state->hMenu)
         ::SetMenu(m_hWnd, state->hMenu);
     m_hAccelTable = state->hAccelTable;
-    for (HWND bar : state->hiddenBars) {
-        if (::IsWindow(bar))
-            ::ShowWindow(bar, SW_SHOWNA);
+    // The bars first, then the frames of the floating ones.
+    for (HWND hidden : state->hiddenBars) {
+        if (::IsWindow(hidden))
+            ::ShowWindow(hidden, SW_SHOWNA);
     }
     state->hiddenBars.clear();
     RecalcLayout();
